In a code set such as Shift-JIS, the second byte of some two-byte characters has the same value as '{'. A trace format that contains such a character in its plain text is misread: usually IsTraceFormat() refuses it, and if a real field follows directly, the format is accepted but the field name is written out instead of its value. These characters should count as ordinary text, both when a format is checked and when a line is written, so that programs can use Japanese or Chinese labels in their formats. Formats in plain ASCII should behave as before.

Walk finds the end of a plain run with std::strcspn(format, "%{"), which compares single bytes. That is correct only if a byte with the value of '{' always is the character '{'. The string class of this library defines text as bytes in the current code set and gives Shift-JIS as an example, and there the second byte of a two-byte character can be 0x7B, which is '{'. Big5 and GBK have such characters too.

The bytes 0x8E 0x7B form one kanji in Shift-JIS. Take a format made of that kanji, a space and "{message}". Today strcspn returns 1, so the text callback gets the lone lead byte 0x8E. Walk then stands on the trail byte and calls FieldAt, which compares "{ {message}" with the known names and finds none. Walk returns false, and IsTraceFormat reports an unknown format. The trace code returns 0 when that check fails, so the program cannot set a perfectly reasonable format.

Without the space, the result is worse because nothing is refused. The bytes are then 0x8E 0x7B 0x7B followed by "message}". The run is again one byte long, but now FieldAt sees "{{" and returns the entry for kBrace. The walk goes on at "message}", which holds neither '%' nor '{' and so is plain text. The format passes the check, and each line shows the kanji followed by the word "message}" instead of the message itself.

The cause is in one expression, and the check and the writer share Walk, so the repair belongs there. If I changed IsTraceFormat alone, it would accept formats that the writer still cuts in the wrong place. I therefore replace the strcspn call with PlainLength, which returns the length of the run up to the next '%' or '{' that is a character of its own. The callbacks keep their signatures.

PlainLength still starts with strcspn. While it has stopped at a '{' that is the end of a longer character, it skips that byte and searches again. Only '{' needs this treatment. '%' is 0x25, and in the double-byte code sets the bytes that can follow a lead byte begin at 0x30, so '%' after a lead byte is never part of the character.

A test on the previous byte alone cannot tell whether a brace ends a character. In 0x93 0x8C followed by "{message}", the byte 0x8C has the high bit set, but it is itself the second byte of a character, and the brace really starts a field. The characters have to be read from a known boundary. The start of the run is one, because a run begins either at the start of the format or behind an ASCII directive or field name.

I do not want to write tables of lead bytes here, since CGNString already knows the current code set. IsTrailByte builds a string from the run up to and including the brace and asks GetAt for the first byte of its last character. For 0x8E 0x7B, GetNumChars gives 1 and GetAt(0) gives 0x8E, so the brace is a trail byte. For 0x93 0x8C 0x7B there are 2 characters and GetAt(1) gives '{', so the brace stands alone. Ending the string at the brace keeps it short and makes the last character the only one of interest.

With the new code, the first example gives a run of 3 bytes, the kanji and the space, followed by the message field. In the second example, PlainLength moves from 1 to 2 and finds another '{' there. The byte before it is 0x7B, which is below 0x80, so that brace is a separate character. The run is the 2 bytes of the kanji, and FieldAt is then called at "{message}" as intended.

Walk runs for every formatted line, so the cost matters. IsTrailByte returns false at once if the brace is at the start of the run or the byte before it is below 0x80, and an ASCII format never gets past that test. A string is built only for a brace directly behind a byte with the high bit set, for instance after an accented letter in UTF-8. I considered asking FieldAt first and examining the characters only when it finds no name, which would be cheaper still. The second example rules that out, because there FieldAt does find a name, and it is the wrong one.

Two unusual results of the string class need a decision. Text that is invalid in the code set has one position per byte, so GetAt returns '{' and the brace is treated as it is today. If the string cannot be allocated, its last position is out of range and GetAt returns 0. I treat 0 as "not a trail byte" as well, which also falls back to the present reading. Code sets that switch with escape sequences use only 7-bit bytes, so they never pass the 0x80 test, and their handling does not change.

The answer now depends on the code set that is current when Walk runs. A format that was checked under Shift-JIS and is used under another code set may be split differently. The string class already asks programs not to change the code set while strings whose characters have been read exist, so I consider a comment in IsTraceFormat sufficient. It still has to be checked that reading characters never writes a trace message itself.

A test should select Shift-JIS and pin down three formats: the kanji 0x8E 0x7B with a space before "{message}", the same kanji directly before "{message}", and 0x93 0x8C directly before "{message}". Each should be accepted, and each written line should contain the label's bytes unchanged, followed by the message. The same kanji before an unknown name such as "{nothing}" should be refused, and so should a lone '{' after it. An accented letter before a field in UTF-8 covers the case where the string is built but the brace does start a field.

@@ -1,16 +1,18 @@
 /*
  * Turns a trace message into one line of text, either in a program-chosen format or as a JSON
  * object. Walk splits a format into plain runs, %-letter date directives and braced field names,
- * and hands each part to one of three callbacks. AppendFormatted uses Walk to write the line, and
- * IsTraceFormat uses the same walk to check each directive and field without writing. Both writers
- * read the moment once before formatting, so every date element of a line comes from the same
- * instant.
+ * and hands each part to one of three callbacks. A format is text in the current code set, so a
+ * byte with the value of '{' that ends a two-byte character belongs to a plain run.
+ * AppendFormatted uses Walk to write the line, and IsTraceFormat uses the same walk to check each
+ * directive and field without writing. Both writers read the moment once before formatting, so
+ * every date element of a line comes from the same instant.
  */
 #include "genutil/diagnostics/trace_layout.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "genstr.h"
 #include "genutil/diagnostics/trace_date.h"
@@ -114,7 +116,8 @@
                                  {"{position}", Field::kPosition}, {"{{", Field::kBrace}};
 
 // Compares only the length of each name, so text after the closing brace is left for the next step
-// of the walk.
+// of the walk. The text must begin at the start of a character: a trail byte with the value of '{'
+// and the '{' of a field behind it would be taken for "{{".
 const FieldName* FieldAt(const char* at) {
     for (const FieldName& name : kFields)
         if (std::strncmp(at, name.text, std::strlen(name.text)) == 0) return &name;
@@ -152,13 +155,40 @@
     }
 }
 
+// Returns true if the '{' at run[at] is the second byte of a character, such as 0x8E 0x7B in
+// Shift-JIS. The run must begin at the start of a character.
+bool IsTrailByte(const char* run, std::size_t at) {
+    // The lead byte of such a character has its high bit set. Without one before the brace there
+    // is no need to read characters, so ASCII formats never build a string here.
+    if (at == 0 || static_cast<unsigned char>(run[at - 1]) < 0x80) return false;
+    // The byte before the brace may also be a whole character or the end of one, as in
+    // 0x93 0x8C '{', so the characters are read from the start of the run. The text ends with the
+    // brace, which makes the last character the one to look at.
+    const CGNString text(std::string_view(run, at + 1));
+    const char first = text.GetAt(text.GetNumChars() - 1);
+    // The last character begins with the brace itself or with the lead byte before it. In text
+    // that is invalid in the code set, every byte counts as a character, so the brace stands
+    // alone. 0 means that the string could not be built; the brace then counts as separate too.
+    return first != 0 && first != '{';
+}
+
+// Returns the length of the plain run at the start of a format. The run ends before the next '%' or
+// '{' that is a character of its own, or at the terminator.
+std::size_t PlainLength(const char* format) {
+    std::size_t length = std::strcspn(format, "%{");
+    // Only '{' needs the check: bytes that follow a lead byte begin at 0x30, above '%'.
+    while (format[length] == '{' && IsTrailByte(format, length))
+        length += 1 + std::strcspn(format + length + 1, "%{");
+    return length;
+}
+
 // Walks over a format. Calls text(begin, length), date(letter) and field(Field) for its parts until
-// one returns false.
+// one returns false. Each part begins at the start of a character, because directives and field
+// names are ASCII and a plain run ends between two characters.
 template <class Text, class Date, class FieldAction>
 bool Walk(const char* format, Text text, Date date, FieldAction field) {
     while (*format) {
-        // Length of the plain run before the next '%' or '{', or up to the terminator.
-        const std::size_t plain = std::strcspn(format, "%{");
+        const std::size_t plain = PlainLength(format);
         if (plain > 0 && !text(format, plain)) return false;
         format += plain;
         if (*format == '%') {
@@ -167,8 +197,8 @@
             format += 2;
         } else if (*format == '{') {
             const FieldName* name = FieldAt(format);
-            // A brace that starts no known name stops the walk, and the rest of the format is
-            // dropped.
+            // The brace is a character of its own here. If it starts no known name, it stops the
+            // walk, and the rest of the format is dropped.
             if (!name || !field(name->field)) return false;
             format += std::strlen(name->text);
         }
@@ -201,6 +231,8 @@
     // report whether the letter is known.
     TraceLine unused;
     int messages = 0;
+    // Walk reads characters in the code set that is current now, and WriteFormatted reads them
+    // again for each line. The answer therefore holds only while the code set stays the same.
     const bool isKnown = Walk(
         format, [](const char*, std::size_t) { return true; },
         [&](char letter) {
